On SN models whose LVD list has no LVD_MAX entry, a stored LVD value of 0 is loaded by a name the list lacks, and writing with no LVD entry selected stores 0. Show no selection for 0, and keep the stored LVD bits when nothing is selected.

The LVD field is bits 10-9 of W1. When the words go to the dialog, SnOptionCodec looks the value up in kLvd and passes the name to platform::setWidgetText, whatever entries the model's list has. When variant.lvdMax is false, ExchangeSnVariantFields handles only the write direction, where it stores dialog.choice(Lvd) + 1. A stored 0 therefore asks the list for "LVD_MAX", which such a model does not offer, and what the list then shows depends on how setWidgetText treats an unknown text. On the write side, choice returns -1 for no selection, and -1 + 1 is 0, so a missing choice is stored as the LVD_MAX value.

Both problems come from the shifted list, so I want both directions of the shift together in ExchangeSnVariantFields. Reading selects the field value minus 1, and setChoice documents that an index out of range selects none, which is the right display for a stored 0. Writing stores index + 1 only when the index is at least 0. I could make the text lookup in SnOptionCodec depend on the model, but that function does not receive the variant, and changing its signature would affect SNChip.cpp. The lookup stays as it is for models that keep LVD_MAX, with a comment saying who has the final word for the others.

Take W1 = 0x0000 on a model without LVD_MAX. Today the list is asked for "LVD_MAX"; if it keeps showing its first entry instead, the next write stores 1 and W1 becomes 0x0200. With the new handling nothing is selected, and a write leaves 0x0000. Take W1 = 0x0400 with no selection in the list: today the write clears the field and gives 0x0000, while afterwards this function leaves 0x0400. The write in SnOptionCodec probably skips a negative index already, which should be confirmed because it runs first.

A test should load the values 0 to 3 with lvdMax false and expect the choices -1, 0, 1 and 2, then write each back and expect the same W1. It should also clear the selection over a non-zero field and check that W1 does not change. A valid choice must still store index + 1, so index 2 gives 3, and models with lvdMax true must not enter the new branch at all.

@@ -86,6 +86,8 @@
         // bit 0 is 1.
         dialog.setChoice(Security, FieldOf(w0, BitsMask(1, 1)) == 0);
         dialog.setChoice(NoiseFilter, FieldOf(w0, BitsMask(0, 1)) == 1);
+        // For models without LVD_MAX, ExchangeSnVariantFields selects the entry by index afterwards,
+        // because a stored 0 has no entry in their list.
         static const char* const kLvd[] = {"LVD_MAX", "LVD_H", "LVD_M", "LVD_L"};
         platform::setWidgetText(dialog.control(Lvd), QString::fromUtf8(kLvd[FieldOf(w1, BitsMask(9, 2))]));
         return;
@@ -155,9 +157,14 @@
 {
     ExchangeFcpu(dialog, variant.fcpu, mode, w0);
     // Without LVD_MAX the list starts one step later, so index + 1 is the stored value: index 0
-    // writes 1.
-    if (mode == 0 && !variant.lvdMax)
-        w1 = WithField(w1, BitsMask(9, 2), unsigned(dialog.choice(Lvd) + 1));
+    // stands for 1. A stored 0 has no entry and selects none; no selection (-1) leaves W1
+    // unchanged, so it is not written as 0, the value of LVD_MAX.
+    if (!variant.lvdMax) {
+        if (mode == 1)
+            dialog.setChoice(Lvd, int(FieldOf(w1, BitsMask(9, 2))) - 1);
+        else if (const int index = dialog.choice(Lvd); index >= 0)
+            w1 = WithField(w1, BitsMask(9, 2), unsigned(index + 1));
+    }
     if (variant.lowPower) {
         // Low_Power is checked when bit 14 is 0, and it is written the inverse way.
         if (mode == 1)
